The tests for writing in Latin letters check the built-in sentence enders and English markers mostly by how many there are. Nothing there tries each member against the functions that rely on it. Other rules that belong together are also compared only at isolated points: engine names and engines, one token and a whole text, translation targets and their prompts and labels, native punctuation applied twice, and a track followed over several steps. Please extend the tests so that a disagreement between such rules fails and names the offending item where there are many. Keep the existing checks.

The two size checks, 14 for `sentenceEnders()` and 24 for `englishMarkers()`, tell me that nobody added or dropped a member without noticing. They do not tell me that any member works. If `isSentenceEnder()` knew only thirteen of the fourteen characters, the count of the set would still be 14 and that line would still pass. The comment says that the counts pin the sets, which is true of their size only, so I want the members tried as well.

The same weakness appears elsewhere in a milder form. Several functions in this header share a rule, and the tests sample each function at a few hand-picked inputs. What is thin is the link between them: the engine name against the engine, the token rule against the text rule, the target list against the prompt. A user of the keyboard passes through those links in sequence, so a mismatch probably shows up as text that is silently not converted.

For the sentence enders I loop over the set itself. Each character goes to `isSentenceEnder()`, then to `finishedSentence()` behind the words "kya haal hai", and then to `currentSentence()` with " theek" following it. With "?" the expected answers are true, the pair of "kya haal hai" and "?", and "theek". The same three expectations apply to all fourteen members, so there is no need for a table that repeats the set by hand.

A loop over the set alone would also be satisfied by a predicate that returns true for everything. That is why the letters and spaces of "kya haal hai" are checked as well, and each of them must be refused. I take the characters from the same words that the loop uses, because these words come back whole from `finishedSentence()`, so none of their characters can be an ender.

I also put the complete set behind the words as a single run. `finishedSentence()` has to split off the run in one piece, and `currentSentence()` has to skip all of it. The words have 12 characters and the set has 14, so even the whole text of 26 characters stays below the limit of 40. The length limit therefore cannot be the reason for a failure here.

The token table now serves three functions instead of one. Today each row goes only to `latinWord()`, and `latinWords()` gets one mixed sentence, while the `hasLatinWords()` line beside it expects false. An implementation of `hasLatinWords()` that always returns false passes that line. With the new checks "Hello," must give "Hello" from `latinWord()`, a list with that one word from `latinWords()`, and true from `hasLatinWords()`. For "a/b" the answers are nothing, an empty list and false.

The rows of that table are single tokens, so treating a row as a whole text is a fair comparison. I add one text with a Devanagari word before a Latin one, which must count as having Latin words. It mirrors the existing negative line, where no part of the text is a Latin word.

For the English markers the nearby comment already states the two conditions: at least two markers, and four times their number no smaller than the number of words. Both can be applied to every member. A marker alone must be refused, since one is below the minimum. A marker followed by its neighbour in the list must be accepted, since 2 × 4 ≥ 2. The index wraps at the end, so the last marker is paired with the first.

I considered joining all the markers into one text and expecting true once. That is shorter but much weaker, because the share rule needs only a quarter of the words to be markers, so most of them could be dead and the check would still pass. With pairs, a marker that is never recognised leaves only one hit in its two words, which fails the minimum, and the message prints the pair.

The target list is checked today for its size of 80 and its first code, "hi". I know that the full table has 81 entries and starts with English, so the one entry left out is most likely English, and I expect no target to carry the code "en". For each target I also compare `targetName()` with the entry's English name and expect the prompt to contain that same name. For "ja" and the text "kya" the prompt should read "translate to Japanese: kya".

For the labels I do not repeat the formatting rule in the loop, because a test that rebuilds the brackets would only copy the implementation. It is enough that a label starts with the language's own name and contains the English one. This holds whether the two names differ or are equal. An unknown code gets one line of its own, where the prompt has to name the code as it was given.

Native punctuation gets a second pass over each expected text. The text "क. ख. ग" must come back unchanged, and so must any text whose stops are already native. This matters because a field's text may well be processed again after a conversion, and a second run should not alter what the first one settled. I can reuse the `expected` column for this, so no row changes. Both checks print the language code and the text they were given, so that a failure shows which pass went wrong.

The track checks cover single steps only, and the expected flag is true in the two lines that start from a stored span. I add a track whose flag is false and put it through the same two branches, so that a flag forced to true would be caught. For "S haal" the source becomes "kya haal" and the span stays "S". For "other" the span is cleared. A field that holds exactly "S" leaves the track as it was. After "other" has cleared the span, "S haal" is plain source text, because nothing is left to match it.

The engine names need only a round trip: `rawValue()` of each engine must read back as that engine, which also proves that the two names differ. A language code such as "hi" must not be taken for an engine name. All the expectations rest on rules that the present checks or the header already state, so they should pass as the program stands. The one I would look at first if a check fails is the comparison of target names, since it assumes that `targetName()` uses the table's English name for every entry.

@@ -40,7 +40,12 @@
     EXPECT_TRUE(WritesIn::isLatinScript(u"fr"_s));
     EXPECT_FALSE(WritesIn::isLatinScript(u"hi"_s));
     EXPECT_FALSE(WritesIn::isLatinScript(u"ja"_s));
+    // Each engine's name reads back as that engine, while a language code names no engine.
+    for (const SoundEngine engine : {SoundEngine::indic, SoundEngine::cyrillic})
+        EXPECT_EQ(WritesIn::soundEngine(WritesIn::rawValue(engine)), engine);
+    EXPECT_FALSE(WritesIn::soundEngine(u"hi"));
     // These two counts pin the built-in sets; a change to either set has to be made here as well.
+    // The members are tried one by one in the tests below.
     EXPECT_EQ(WritesIn::sentenceEnders().size(), 14);
     EXPECT_EQ(WritesIn::englishMarkers().size(), 24);
 }
@@ -65,6 +70,23 @@
     // ender it is the whole text.
     EXPECT_EQ(WritesIn::currentSentence(u"Done."_s), u""_s);
     EXPECT_EQ(WritesIn::currentSentence(u"no ender"_s), u"no ender"_s);
+
+    // Every member of the set has to work in all three functions: it is recognised alone, it closes
+    // the sentence before it, and a new sentence starts after it.
+    const QString words = u"kya haal hai"_s;
+    const QString& enders = WritesIn::sentenceEnders();
+    for (const QChar ender : enders) {
+        const std::string hex = QString::number(ender.unicode(), 16).toStdString();
+        EXPECT_TRUE(WritesIn::isSentenceEnder(ender)) << hex;
+        EXPECT_EQ(WritesIn::finishedSentence(words + ender, 40), (Pair{{words, QString(ender)}})) << hex;
+        EXPECT_EQ(WritesIn::currentSentence(words + ender + u" theek"_s), u"theek"_s) << hex;
+    }
+    // The letters and spaces of the words themselves are no enders.
+    for (const QChar character : words)
+        EXPECT_FALSE(WritesIn::isSentenceEnder(character)) << character.unicode();
+    // The whole set in a row is still one run.
+    EXPECT_EQ(WritesIn::finishedSentence(words + enders, 40), (Pair{{words, enders}}));
+    EXPECT_EQ(WritesIn::currentSentence(words + enders + u" theek"_s), u"theek"_s);
 }
 
 TEST(WritesInTest, LatinWordsAndEnglish)
@@ -77,8 +99,15 @@
         {u"me@x.in"_s, std::nullopt}, {u"#tag"_s, std::nullopt}, {u"HTTPS:x"_s, std::nullopt}, {u"WWW.x"_s, std::nullopt},
         {u"a/b"_s, std::nullopt}, {u"naïve"_s, std::nullopt},  {u"नमस्ते"_s, std::nullopt},
     };
-    for (const auto& [token, word] : tokens)
+    for (const auto& [token, word] : tokens) {
         EXPECT_EQ(WritesIn::latinWord(token), word) << token.toStdString();
+        // A text made of this one token has to give the same answer.
+        const QStringList expectedWords = word ? QStringList{*word} : QStringList{};
+        EXPECT_EQ(WritesIn::latinWords(token), expectedWords) << token.toStdString();
+        EXPECT_EQ(WritesIn::hasLatinWords(token), word.has_value()) << token.toStdString();
+    }
+    // One Latin word is enough, even after a word in another script.
+    EXPECT_TRUE(WritesIn::hasLatinWords(u"नमस्ते kya"_s));
     EXPECT_EQ(WritesIn::latinWords(u"kya  haal\nhai, a नमस्ते"_s), (QStringList{u"kya"_s, u"haal"_s, u"hai"_s}));
     EXPECT_FALSE(WritesIn::hasLatinWords(u"नमस्ते 1"_s));
 
@@ -94,6 +123,16 @@
     // of two markers.
     EXPECT_FALSE(WritesIn::looksEnglish(u"you\u2019re"_s)); // the typographic apostrophe splits: one marker
     EXPECT_FALSE(WritesIn::looksEnglish(u""_s));
+
+    // Every marker counts once: alone it misses the minimum, and with the next marker in the list
+    // it meets both conditions. The last marker is paired with the first.
+    const QStringList& markers = WritesIn::englishMarkers();
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const QString& marker = markers.at(i);
+        const QString twoMarkers = marker + u" "_s + markers.at((i + 1) % markers.size());
+        EXPECT_FALSE(WritesIn::looksEnglish(marker)) << marker.toStdString();
+        EXPECT_TRUE(WritesIn::looksEnglish(twoMarkers)) << twoMarkers.toStdString();
+    }
 }
 
 TEST(WritesInTest, TranslationTargets)
@@ -111,6 +150,21 @@
     EXPECT_EQ(targets.size(), 80);
     // The order of the list is part of the contract, not only its size.
     EXPECT_EQ(targets.constFirst().code, u"hi"_s);
+
+    // English is no target. Every other language is named the same way in the list, by its code and
+    // in the prompt, and its label holds both of its names, its own one first.
+    for (const TranslateLanguages::Entry& target : targets) {
+        const std::string code = target.code.toStdString();
+        EXPECT_NE(target.code, u"en"_s);
+        EXPECT_EQ(WritesIn::targetName(target.code), target.englishName) << code;
+        const QString prompt = u"translate to "_s + target.englishName + u": kya"_s;
+        EXPECT_EQ(WritesIn::translatePrompt(u"kya"_s, target.code), prompt) << code;
+        const QString label = WritesIn::targetLabel(target);
+        EXPECT_TRUE(label.startsWith(target.nativeName)) << code;
+        EXPECT_TRUE(label.contains(target.englishName)) << code;
+    }
+    // The prompt for an unknown code names the code itself.
+    EXPECT_EQ(WritesIn::translatePrompt(u"kya"_s, u"qqq"_s), u"translate to qqq: kya"_s);
 }
 
 TEST(WritesInTest, AcceptsOnlyPlausibleConversions)
@@ -186,8 +240,13 @@
         // A letter standing alone still keeps its stop, in any script.
         {u"hi"_s, u"क. ख. ग"_s, u"क. ख. ग"_s},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WritesIn::nativePunctuation(c.text, c.code), c.expected) << c.code.toStdString() << ": " << c.text.toStdString();
+        // A second pass finds nothing left to change: native stops are final, and a full stop that
+        // was kept once is kept again.
+        EXPECT_EQ(WritesIn::nativePunctuation(c.expected, c.code), c.expected)
+            << c.code.toStdString() << ", second pass: " << c.expected.toStdString();
+    }
 }
 
 TEST(WritesInTest, TailPhraseKeyAndTrack)
@@ -220,6 +279,16 @@
     EXPECT_EQ(track.advanced(u"S haal"_s), (WritesIn::Track{u"kya haal"_s, u"S"_s, true}));
     EXPECT_EQ(track.advanced(u"other"_s), (WritesIn::Track{u"other"_s, std::nullopt, true}));
     EXPECT_EQ(WritesIn::Track().advanced(u"x"_s), (WritesIn::Track{u"x"_s, std::nullopt, false}));
+
+    // A flag that is not set stays that way in both branches too.
+    const WritesIn::Track open{u"kya"_s, u"S"_s, false};
+    EXPECT_EQ(open.advanced(u"S haal"_s), (WritesIn::Track{u"kya haal"_s, u"S"_s, false}));
+    EXPECT_EQ(open.advanced(u"other"_s), (WritesIn::Track{u"other"_s, std::nullopt, false}));
+    // A field that holds just the span has nothing to add, so the track stays as it is.
+    EXPECT_EQ(open.advanced(u"S"_s), open);
+    // Once the span is lost, a later text is taken whole, even when it starts with the old span.
+    const WritesIn::Track lost = open.advanced(u"other"_s);
+    EXPECT_EQ(lost.advanced(u"S haal"_s), (WritesIn::Track{u"S haal"_s, std::nullopt, false}));
 }
 
 } // namespace
